When a serial port cannot be opened because something else is using it, the error often does not say what. A locked port gives only "another program has locked it for itself", and a busy one gives only the system's message, so the user has to search for the program to close. In both cases the reason should also give the other program's name and process ID whenever the system lets us find them. When they cannot be found, the text should stay as it is today. How the failure is classified must not change.

OpenExclusive has three places where a port can turn out to be in use after the lock file step has passed. The open() call can fail with EBUSY, flock() can fail with EWOULDBLOCK, and the TIOCEXCL ioctl can fail with EBUSY. All three report OpenFailure::InUse, so the code already knows that somebody else has the port. None of them says who.

The lock file step that runs earlier does name the holder in its refusal, for example with a program name and a pid. However, it only helps when the other program wrote such a file, and where the lock directory is not writable the port goes on with flock alone. The three later failures are therefore the ones a user meets with a program that ignores lock files, and they are also the ones with the least useful text.

Take a port shown as "/dev/ttyUSB0", on which a process called logger with pid 4242 holds an exclusive flock(). The present lines produce "/dev/ttyUSB0: another program has locked it for itself". With the new lines the result is "/dev/ttyUSB0: another program has locked it for itself: logger (pid 4242)". The old sentence stays whole and the name follows it, so anything that looks for the old wording still finds it.

The second example is a program that has set TIOCEXCL on the port without locking it. Our open() then fails with EBUSY, and today the message is the shown name, a colon and SystemMessage(EBUSY). If that program is logger with pid 4242 and runs as the same user, the message now ends in "; logger (pid 4242) has it open". I use a semicolon because AccessHint attaches its advice in the same way, and the two hints never appear together, since one needs EACCES or EPERM and the other needs EBUSY.

For the flock case the right source is /proc/locks. It lists each lock with the pid that took it and the file as major, minor and inode, and it normally includes locks taken by other users' processes. LockOwner stats the device and compares st_dev and st_ino with those fields. The major and minor numbers there are hexadecimal, which is why the scan uses %x for them and %llu for the inode.

A process that is only waiting for a lock also appears in /proc/locks, with an arrow before the word FLOCK. Naming a waiter as the owner would be wrong. The sscanf format expects FLOCK directly after the colon, so such a line yields fewer than four conversions and is skipped. POSIX record locks are skipped in the same way, because they do not conflict with flock().

For the busy case a lock may not exist at all, so BusyHint asks LockOwner first and then falls back to Opener, which walks /proc and reads the links in each process's fd directory. I compare the link text with the device path rather than calling stat() on each descriptor. Reading the link does not touch the file behind it, so a descriptor on an unresponsive network file system cannot stall the thread that is opening the port. The comparison works because mapping.device is the device with every link followed, which is also the form the kernel shows.

I considered using the descriptor walk for the flock failure as well, as a fallback, and decided against it. A process can have the port open without having locked it, and the sentence there says that the named program has locked it. LockHint therefore relies on /proc/locks alone. The busy message only claims that the program has the port open, which holds for whatever the walk finds.

Our own process has to be left out of both searches. When flock() or TIOCEXCL fails, our descriptor on the port is already open, so the walk would find us, and by the time of the TIOCEXCL call we hold the flock as well. Both functions skip getpid(). If another link in the same program has the port, no name is given on its account and the text stays what it is now, which is better than telling users to close the program they are looking at.

The information is not always available. An ordinary user cannot read the fd directory of another user's process, a system may hide other users' processes altogether, and a lock can outlive the process that took it when a child inherited the descriptor. In each case ProcessLabel or the directory iterator comes back empty, the search moves on, and if nothing is found the hint is an empty string. The message is then exactly today's. I prefer that to printing a bare pid, which might belong to a process that has already ended.

Nothing in this lookup may turn a failed open into a different failure. The directory iterators and read_symlink all use their std::error_code forms, so a process that ends in the middle of the walk does not raise an exception. The errno of the failed call is already copied into error before any message is built, so the file access in the hints cannot disturb the text or the classification. The OpenFailure arguments stay as they are.

The cost falls only on failures. /proc/locks is usually short, and the full walk of /proc happens only after EBUSY when no lock owner was found. A caller that waits for a port and keeps retrying would repeat it on each attempt. That is acceptable for a walk over the process list, and a cached answer could name a program that has since closed the port.

I keep this as local helpers in the anonymous namespace next to AccessHint. LockHint and BusyHint have the same shape: they take the device and sometimes the error, and return either a clause to append or nothing. Putting the names inside SystemMessage would be wrong, because it receives only an error number and does not know which device is meant. The public interface needs no change, since the reason already reaches callers as text through LastError.

A test can fork a child that opens a pseudo-terminal and takes an exclusive flock(), then check that Open fails with InUse, that LastError still contains the old sentence, and that it now contains the child's pid. A second child can set TIOCEXCL without locking. That case has to run as an ordinary user, because root's open() is not refused. A third test should hold the flock on a separate descriptor in the test process itself and check that the message ends with the old sentence, which pins down the rule about our own pid.

@@ -7,12 +7,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ComNames.h"
@@ -33,6 +38,64 @@
 bool WaitForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
     const short flags = WaitForPoll(fd, POLLOUT, deadline);
     return flags != 0 && (flags & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The running process `pid` as messages name it, "logger (pid 4242)"; empty when it has
+// ended or the system hides it from this user.
+std::string ProcessLabel(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The other process that took a flock() on `device`; empty when none can be named.
+std::string LockOwner(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:05:311 0 EOF": the process, then the file's
+        // major:minor (hexadecimal) and inode. "7: -> FLOCK ..." only waits for a lock.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4) {
+            continue;
+        }
+        if (devMajor != major(info.st_dev) || devMinor != minor(info.st_dev) ||
+            inode != info.st_ino || pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        if (std::string label = ProcessLabel(pid); !label.empty()) return label;
+    }
+    return {};
+}
+
+// Another process that has `device` (every link followed) open; empty when none is found
+// among those whose descriptors this user may see.
+std::string Opener(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // processes come and go, and most belong to other users
+    const fs::directory_iterator last;
+    for (fs::directory_iterator process("/proc", ignored); process != last;
+         process.increment(ignored)) {
+        const std::string name = process->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), nameEnd, pid);
+        if (problem != std::errc() || rest != nameEnd || pid == ::getpid()) continue;
+        for (fs::directory_iterator file(process->path() / "fd", ignored); file != last;
+             file.increment(ignored)) {
+            // The link's text only: a stat() could hang on a dead network file system.
+            if (fs::read_symlink(file->path(), ignored).native() != device) continue;
+            if (std::string label = ProcessLabel(pid); !label.empty()) return label;
+            break;
+        }
+    }
+    return {};
 }
 
 // What would let the user open `device` after `error`; empty when nothing would.
@@ -53,6 +116,20 @@
            " may use it (mode " + mode + "), so joining a group will not help";
 }
 
+// Who has locked `device`, to follow the words that say it is locked; empty when unknown.
+std::string LockHint(const std::string& device) {
+    const std::string owner = LockOwner(device);
+    return owner.empty() ? std::string() : ": " + owner;
+}
+
+// Who keeps `device` busy, when `error` says it is; empty when unknown.
+std::string BusyHint(const std::string& device, int error) {
+    if (error != EBUSY) return {};
+    std::string user = LockOwner(device);
+    if (user.empty()) user = Opener(device);
+    return user.empty() ? std::string() : "; " + user + " has it open";
+}
+
 }  // namespace
 
 bool CSerialLink::OpenAndSetUp(std::uint32_t baud) {
@@ -96,7 +173,8 @@
     if (!port.fd.IsValid()) {
         const int error = errno;
         const bool gone = error == ENOENT || error == ENODEV || error == ENXIO;
-        Fail(shown + ": " + SystemMessage(error) + AccessHint(mapping.device, error),
+        Fail(shown + ": " + SystemMessage(error) + AccessHint(mapping.device, error) +
+                 BusyHint(mapping.device, error),
              gone             ? OpenFailure::Absent
              : error == EBUSY ? OpenFailure::InUse
                               : OpenFailure::Other);
@@ -112,14 +190,16 @@
     if (::flock(port.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         Fail(shown + ": " +
-                 (error == EWOULDBLOCK ? "another program has locked it for itself"
-                                       : SystemMessage(error)),
+                 (error == EWOULDBLOCK
+                      ? "another program has locked it for itself" + LockHint(mapping.device)
+                      : SystemMessage(error)),
              error == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other);
         return {};
     }
     if (::ioctl(port.Get(), TIOCEXCL) != 0) {
         const int error = errno;
-        Fail(shown + ": cannot take the port for this program alone: " + SystemMessage(error),
+        Fail(shown + ": cannot take the port for this program alone: " + SystemMessage(error) +
+                 BusyHint(mapping.device, error),
              error == EBUSY ? OpenFailure::InUse : OpenFailure::Other);
         return {};
     }
